The trend tests leave parts of the trend rules unchecked. The order of the tab keys, the choices of time range and the series names are not tested directly. The time text is only tried with one valid stamp and without the languages CH and TW. Please cover these, including a point that has no name or is gone, and a stamp that is no time and must stay as it is. Request pairs should also be checked for a gone id on the temperature tab, a point with several attributes on another tab, and an empty selection. The existing checks must stay.

The trend module promises more than these tests pin down. Its interface declares the tab keys in tab order, the range choices with their labels, and a function for the legend and heading text. None of the three has a slot of its own in `TstTrendSeries`. A mistake there would show either nowhere or as a confusing mismatch inside a longer comparison. I want each rule to have a check that names it when it fails.

The clearest gap inside an existing test is `timeText`. It passes the literal "202403050915" to `getTimeStringFormat`, so a row can vary only the language and the expected text. The documented rule that a stamp which is no time stays as it is therefore cannot be expressed as a row at all. The rows also stop at JP, HK, EN and no language, although CH and TW belong to the same year-first group.

I solve that by turning the stamp into a column. The alternative is a second slot just for bad stamps, but it would repeat the same call and the same treatment of an empty language. With a column, the existing rows keep their inputs and expectations, because they all receive the same stamp through one constant. The empty language still becomes `std::nullopt` in the slot.

Two inputs show the difference. For JP, the stamp "202403050915" gives "2024/03/05 09:15" both today and afterwards. The stamp "202413050915" has month 13, and no present row can carry it because the stamp is fixed in the call. With the new column it is a row for EN that expects "202413050915" back, so a function that returned an empty text or a shifted date would fail.

I add the same bad month for JP, because the year-first form could be handled on a separate path. A stamp with only a date, "20240305", and an empty stamp complete the group. The midnight stamp "202401010000" is the opposite case: it is a valid time, and its zeros must survive as "01/01/2024 00:00". I leave out stamps such as a 29 February in a common year, since month 13 already covers a stamp of full length that is not a date.

For the tabs, `tabs` compares the result of `tabOf` with the row's text, but nothing ties that text to the set of tabs the program offers. A point assigned to a key outside that set would have no tab to appear on. I therefore also check that any non-empty expected key is contained in `allTabKeys()`. The empty key is exempt, because it deliberately means that the point is on no tab.

The order of the keys needs its own comparison, as a containment check cannot see it. The interface states the order as temp, humi, co2, pm25, tvoc and others, and I compare the whole list. That also catches a key that is dropped or listed twice. I do not add rows to `tabs_data` for pm25 and tvoc, because the usage strings that lead to those tabs would be a guess on my part.

The range choices are pairs of a key in hours and a label. The interface fixes the first label as 6 hours and the last as 7 days, but not the ones between. Writing down a complete list would mean inventing the middle entries. So I check the two ends by text, and check every entry by a relation: the number in the label, multiplied by 24 when the unit is days, must equal the key.

That relation is the property that matters to a user, since the label is what they read and the key is what gets requested. For the last entry, "7 <days>" gives 7 times 24, so the key has to be "168". For the first, "6 <hours>" gives "6". The angle brackets come from the word lookup of `testContext` and show that the unit was translated while the number was not. A label that does not split into exactly two parts fails before the arithmetic is reached.

Series names are already compared indirectly through the text of whole series, but there a wrong name is mixed with colours and points. The new rows call `seriesName` directly. For "ac1" the attribute "temp" gives "AC 1-<temp>" and "sp" gives "AC 1-<sp>", while "fan" gives just "AC 1". I also take "=Room" with the attribute "non", because its name must come back without an apostrophe: protection against formulas belongs to the CSV field and not to the name.

The cases without a name deserve more care. The result is an optional, and an empty text in it would be wrong, since a series without a name has no legend entry. "nn" has no name, so I expect no value for "non" and also for "temp", where careless joining would give "-<temp>". An id for which the context has no data behaves the same. The slot uses an empty expected text to mean no value and checks the optional itself, so an optional holding an empty string does not pass.

In `pairs_data` the existing row with "gone" is on the humi tab, where each point contributes one "non" pair. On "temp" the attributes are taken from the list instead, so the limit of four ids deserves a check there too. The selection "gone", "t1", "x", "late", "h1" should give pairs for "t1", "x" and "late". "h1" is fifth, so it must not fill the place that "gone" uses up.

Two more rows cover the other side. On "others", "ac1" must give a single "non" pair even though the list in `pairs` records both "temp" and "sp" for it. "co" is absent from that list, so it contributes nothing. An empty selection gives "[]", which is the same text that the row without a tab expects, but for a different reason: here the tab is valid and there is simply nothing to request.

All expectations come from the documented interface or from values that the fixture already contains, so I expect the program to meet them as it stands. That still has to be confirmed by running the suite, above all for the range labels, where the exact spacing rests on the documented form. No fixture point changes, and the present rows keep their names. The new slots need only their declarations beside the others, because Qt Test finds private slots by itself.

@@ -85,6 +85,10 @@
  private Q_SLOTS:
   void tabs_data();
   void tabs();
+  void tabKeys();
+  void ranges();
+  void seriesNames_data();
+  void seriesNames();
   void pairs_data();
   void pairs();
   void series_data();
@@ -126,6 +130,28 @@
   QFETCH(QString, tab);
   // The result of pointData is dereferenced unchecked, so a row's id must be a key of kPoints.
   QCOMPARE(tabOf(*testContext().pointData(id)), tab);
+  // A point with a key outside the offered tabs would appear on none of them.
+  if (!tab.isEmpty()) QVERIFY(allTabKeys().contains(tab));
+}
+
+void TstTrendSeries::tabKeys() {
+  // The whole list is compared, since the order of the keys is the order of the tabs.
+  const QStringList keys{"temp", "humi", "co2", "pm25", "tvoc", "others"};
+  QCOMPARE(allTabKeys(), keys);
+}
+
+void TstTrendSeries::ranges() {
+  const auto options = rangeOptions(testContext().word);
+  QVERIFY(!options.empty());
+  QCOMPARE(options.front().second, QString("6 <hours>"));
+  QCOMPARE(options.back().second, QString("7 <days>"));
+  // The key is always in hours, also where the label counts days: "7 <days>" belongs to "168".
+  for (const auto& [key, label] : options) {
+    const QStringList parts = label.split(' ');
+    QCOMPARE(parts.size(), qsizetype(2));
+    const int hours = parts[0].toInt() * (parts[1] == "<days>" ? 24 : 1);
+    QCOMPARE(key, QString::number(hours));
+  }
 }
 
 void TstTrendSeries::pairs_data() {
@@ -140,6 +166,14 @@
   QTest::newRow("gone id skipped but counts")
       << "humi" << QStringList{"gone", "h1", "d1", "x", "late"} << R"([["h1","non"],["d1","non"],["x","non"]])";
   QTest::newRow("no tab") << "" << QStringList{"h1"} << "[]";
+  // The limit of four holds on "temp" as well: "h1" is fifth and does not take the place of "gone".
+  QTest::newRow("gone id counts on temp")
+      << "temp" << QStringList{"gone", "t1", "x", "late", "h1"} << R"([["t1","temp"],["x","non"],["late","non"]])";
+  // "ac1" has two attributes in the controller's list but gives one pair here. "co" is in kPoints
+  // and not in that list, so it is skipped.
+  QTest::newRow("one pair for several attributes")
+      << "others" << QStringList{"ac1", "co"} << R"([["ac1","non"]])";
+  QTest::newRow("nothing selected") << "temp" << QStringList{} << "[]";
 }
 
 void TstTrendSeries::pairs() {
@@ -187,6 +221,38 @@
   QCOMPARE(describe(buildTrendSeries(obj(data), hours, tab, testContext())), expected);
 }
 
+void TstTrendSeries::seriesNames_data() {
+  QTest::addColumn<QString>("id");
+  QTest::addColumn<QString>("attr");
+  QTest::addColumn<QString>("name");  // "" for no name
+  const QString ac = "ac1";
+  const QString unnamed = "nn";
+  const QString gone = "gone";
+  QTest::newRow("temp adds its word") << ac << "temp" << QString("AC 1-<temp>");
+  QTest::newRow("sp adds its word") << ac << "sp" << QString("AC 1-<sp>");
+  QTest::newRow("another attribute adds nothing") << ac << "fan" << QString("AC 1");
+  // The apostrophe in front of an equals sign belongs to the CSV field, not to the name.
+  QTest::newRow("equals sign stays bare") << QString("t1") << "non" << QString("=Room");
+  // Without a name there is no text at all, not even "-<temp>".
+  QTest::newRow("no name") << unnamed << "non" << QString();
+  QTest::newRow("no name with temp") << unnamed << "temp" << QString();
+  QTest::newRow("gone point") << gone << "temp" << QString();
+}
+
+void TstTrendSeries::seriesNames() {
+  QFETCH(QString, id);
+  QFETCH(QString, attr);
+  QFETCH(QString, name);
+  const auto result = seriesName(testContext(), id, attr);
+  if (name.isEmpty()) {
+    // An optional that holds an empty text would not do: it must hold nothing.
+    QVERIFY(!result);
+    return;
+  }
+  QVERIFY(result);
+  QCOMPARE(*result, name);
+}
+
 void TstTrendSeries::coloursWrapAfterTwelve() {
   // Four points with four attributes each on "temp": sixteen series, colours k mod 12.
   bj::object data;
@@ -207,24 +273,33 @@
 
 void TstTrendSeries::timeText_data() {
   QTest::addColumn<QString>("lang");
+  QTest::addColumn<QString>("stamp");
   QTest::addColumn<QString>("text");
   // The one date form of each language's files, with the time behind it.
-  QTest::newRow("JP") << "JP"
-                      << "2024/03/05 09:15";
-  QTest::newRow("HK") << "HK"
-                      << "2024/03/05 09:15";
-  QTest::newRow("EN") << "EN"
-                      << "05/03/2024 09:15";
-  QTest::newRow("none") << ""
-                        << "05/03/2024 09:15";
+  const QString stamp = "202403050915";
+  QTest::newRow("JP") << "JP" << stamp << "2024/03/05 09:15";
+  QTest::newRow("CH") << "CH" << stamp << "2024/03/05 09:15";
+  QTest::newRow("TW") << "TW" << stamp << "2024/03/05 09:15";
+  QTest::newRow("HK") << "HK" << stamp << "2024/03/05 09:15";
+  QTest::newRow("EN") << "EN" << stamp << "05/03/2024 09:15";
+  QTest::newRow("none") << "" << stamp << "05/03/2024 09:15";
+  QTest::newRow("midnight keeps its zeros") << "EN" << QString("202401010000") << "01/01/2024 00:00";
+  // A stamp that is no time comes back unchanged, in either date form.
+  const QString month13 = "202413050915";
+  const QString dateOnly = "20240305";
+  QTest::newRow("month 13, day first") << "EN" << month13 << month13;
+  QTest::newRow("month 13, year first") << "JP" << month13 << month13;
+  QTest::newRow("date without a time") << "EN" << dateOnly << dateOnly;
+  QTest::newRow("empty stamp") << "EN" << QString() << QString();
 }
 
 void TstTrendSeries::timeText() {
   QFETCH(QString, lang);
+  QFETCH(QString, stamp);
   QFETCH(QString, text);
   // An empty language in the row stands for no language set, which gives the same day-first form
   // as "EN".
-  QCOMPARE(getTimeStringFormat("202403050915", lang.isEmpty() ? std::nullopt : std::optional<QString>(lang)), text);
+  QCOMPARE(getTimeStringFormat(stamp, lang.isEmpty() ? std::nullopt : std::optional<QString>(lang)), text);
 }
 
 void TstTrendSeries::csvRows_data() {
